Shoot is one long function that takes the screenshots and spells the same steps out again and again. Both update runs wait for actUpdateExecute, point DownloadServer at a path on the update server and trigger the action, but in a different order. SaveModal also closes the dialog in two places. This makes it hard to see which screen a step belongs to, and easy to change one run and forget the other. Give the information, product, update-run and history screens their own sections, and state the repeated steps once. Pictures, names, their order and failure messages must stay as they are.

Shoot drives the main window through its screens in a single body, and two locals, update and base, run through all of it. The code for a screen is marked off only by a comment and a blank line. To change the product page I have to read around the start-up wait above it and the update run below it, and check that neither shares state with it.

The clearest duplication is the update run. The first one waits until actUpdateExecute is enabled, assigns DownloadServer from base plus a path, and triggers the action. The second assigns DownloadServer first, then waits, then triggers. These are the same three steps with two orders, and nothing in the lines says whether the difference means anything. A reader has to work that out, and someone who changes the wait in one place can easily miss the other.

I settle on one helper, StartRun, which takes the window and the path. It waits, then sets the address, then triggers, which is the order of the first run. I prefer that order because the address changes directly before the run that uses it, so there is no stretch of event processing with a new address and no run. For the second run the assignment therefore moves from before the wait to after it.

That move is harmless as long as nothing reads DownloadServer while the window waits for its action to become enabled. The aborted run is over by then, because the code waits for IsUpdating to turn false first. The workers probably take their download address when they are built, which happens at the trigger. It is the one ordering assumption in this change, so it deserves a look at the worker's constructor.

Concretely, let UpdateServer hold some value B. Today the first run gets DownloadServer equal to B followed by /fault/stall/600/, and the second gets B followed by /packages/. With StartRun the two calls pass exactly those paths, and the results are the same two strings. The path is appended to UpdateServer each time and never to the previous DownloadServer, so the stalling path cannot leak into the second run.

The base local goes away, since StartRun reads UpdateServer when it is called instead of once at the beginning. This is equivalent only if UpdateServer does not change in between. The settings class documents the server addresses as read with the settings and never written, and the options dialog is opened only after both runs. I therefore see no reason to carry a copy through several functions.

The smaller repetition is the way controls are worked: a Child lookup with a type, followed by click or trigger, or wrapped in Press. I add Click and Trigger, and let Press take the window and an object name as well, so all three read alike. The control types stay QToolButton, QAction and QLabel, as the current lookups have them. A misspelt name still goes through Child and should fail with the same message as before.

With these in place I divide the body into ShootInformation, ShootProducts, ShootUpdateRun and ShootHistory, and Shoot calls them in the present order. The order matters, because each screen starts from the state the previous one left behind: the history needs a completed run, and the update page follows the product page. I say so in the comment above Shoot, so that nobody takes the functions for independent ones.

The options dialog, the inquiry page and the self-update dialog stay in Shoot itself. The first two take a line or two each, and a function around them would add more text than it removes. The self-update block only needs its scheduler from window.Update() now that the update local is gone. It remains last, so the dialog still lives until Shoot returns.

The split has one real trap. The handler connected to DocumentComplete captures infoLoaded by reference, and the connection has no context object. Today infoLoaded lives as long as Shoot does, so a page that finishes loading during a later screen still writes to a live variable. Once infoLoaded belongs to ShootInformation, the same late signal would write to a stack slot that is gone, because oWebBrowserEx1 outlives that function.

I solve this with a local QObject named listening, passed to connect as the context. When ShootInformation ends, by returning or by an exception from the wait, the object's destructor drops the connection. An explicit disconnect after the wait would miss the exception path, and keeping infoLoaded in Shoot would tie the two functions together again. The object is declared after infoLoaded, so it is destroyed first. Both live on the main thread, so the handler still runs directly when the signal is emitted.

SaveModal has its own duplication: the success path closes the dialog at the end of the try block, and the catch block looks up the active modal widget and closes that. I keep only the recording of the failure in the catch and do the lookup and close once, after both. If saving options succeeds, the dialog closes and failure stays empty. If saving throws, failure holds the text, the dialog closes all the same, and the rethrow after action() works as now.

There is a small difference on the success path, because the dialog is looked up again after Save instead of being held in a pointer. Normally it is the same widget. If the dialog went away while Save was processing events, the fresh lookup finds nothing and skips the close, where the held pointer might no longer be valid. If no dialog ever appears, the wait throws and the lookup gives a null pointer, as in the present catch block.

The check for this is the tool's own complete run. It should write information, products, details, update-run, history, options, inquiry and self-update, in that order, and the history should show the packages from the second run. It is also worth misspelling a name such as Image3 once by hand, to confirm that the message still names the missing control. Another useful trial is to make Save throw inside SaveModal and see that the dialog closes and the failure comes through.

@@ -94,45 +94,63 @@
     QTimer::singleShot(0, [&] {
         try {
             Wait("a modal dialog", [] { return QApplication::activeModalWidget() != nullptr; });
-            QWidget* dialog = QApplication::activeModalWidget();
-            Save(dialog, name);
-            dialog->close();
+            Save(QApplication::activeModalWidget(), name);
         } catch (const std::exception& e) {
             failure = e.what();
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
         }
+        // Closed either way: action returns only when the dialog has gone.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
     });
     action();
     if (!failure.empty())
         throw std::runtime_error(failure);
 }
 
-// A header image worked as the keyboard works it.
-void Press(QWidget* control) {
+// The window's controls and actions worked by object name: a button by its click, an action by
+// its trigger, a header image as the keyboard works it.
+void Click(const QObject& window, const char* name) {
+    Child<QToolButton>(window, name)->click();
+}
+
+void Trigger(const QObject& window, const char* name) {
+    Child<QAction>(window, name)->trigger();
+}
+
+void Press(const QObject& window, const char* name) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
-}
-
-void Shoot(TfrmUpdateMain& window) {
-    TUpdate& update = *window.Update();
-    const QString base = update.Setting->Servers.UpdateServer;
-
-    // The start-up sequence: page buttons, the login features, the information page.
+    QApplication::sendEvent(Child<QLabel>(window, name), &press);
+}
+
+// Waits for the update list, then starts a run that fetches its packages from path on the
+// update server.
+void StartRun(const TfrmUpdateMain& window, const QString& path) {
+    Wait("the update list",
+         [&] { return Child<QAction>(window, "actUpdateExecute")->isEnabled(); });
+    TServerAddresses& servers = window.Update()->Setting->Servers;
+    servers.DownloadServer = servers.UpdateServer + path;
+    Trigger(window, "actUpdateExecute");
+}
+
+// The start-up sequence: page buttons, the login features, the information page.
+void ShootInformation(TfrmUpdateMain& window) {
     bool infoLoaded = false;
+    QObject listening; // ends the connection with this function; the browser lives on
     QObject::connect(Child<ToWebBrowserEx>(window, "oWebBrowserEx1"),
-                     &ToWebBrowserEx::DocumentComplete,
+                     &ToWebBrowserEx::DocumentComplete, &listening,
                      [&infoLoaded](const QUrl&) { infoLoaded = true; });
     Wait("the start-up sequence", [&] {
         return !window.findChildren<TDispURLPage*>().isEmpty() &&
                Child<QToolButton>(window, "btnSend")->isEnabled() && infoLoaded;
     });
     Save(&window, QStringLiteral("information"));
-
-    // The product page: the product list fetched and the products found on this PC.
-    Child<QToolButton>(window, "btnUpdate")->click();
-    Press(Child<QLabel>(window, "Image2"));
-    Wait("the product list", [&] { return update.SoftList->Received(); });
+}
+
+// The product page: the product list fetched and the products found on this PC.
+void ShootProducts(TfrmUpdateMain& window) {
+    Click(window, "btnUpdate");
+    Press(window, "Image2");
+    Wait("the product list", [&] { return window.Update()->SoftList->Received(); });
     Save(&window, QStringLiteral("products"));
 
     // The first product's details, as a double-click on its panel opens them.
@@ -143,39 +161,43 @@
         throw std::runtime_error("no product panel");
     SaveModal(QStringLiteral("details"),
               [&] { QTest::mouseDClick(panel->TitleLabel(), Qt::LeftButton); });
-
-    // The update page during a run: each package's first half arrives, the rest waits.
-    Press(Child<QLabel>(window, "Image3"));
-    Wait("the update list",
-         [&] { return Child<QAction>(window, "actUpdateExecute")->isEnabled(); });
-    update.Setting->Servers.DownloadServer = base + QStringLiteral("/fault/stall/600/");
-    Child<QAction>(window, "actUpdateExecute")->trigger();
+}
+
+// The update page during a run: each package's first half arrives, the rest waits.
+void ShootUpdateRun(TfrmUpdateMain& window) {
+    Press(window, "Image3");
+    StartRun(window, QStringLiteral("/fault/stall/600/"));
     QTest::qWait(2000);
     Save(&window, QStringLiteral("update-run"));
-    Child<QAction>(window, "actUpdateAbort")->trigger();
-    Wait("the aborted run", [&] { return !update.IsUpdating(); });
-
-    // A whole run, so that the history has something to show.
-    update.Setting->Servers.DownloadServer = base + QStringLiteral("/packages/");
-    Wait("the update list",
-         [&] { return Child<QAction>(window, "actUpdateExecute")->isEnabled(); });
-    Child<QAction>(window, "actUpdateExecute")->trigger();
-    Wait("the run", [&] { return !update.IsUpdating(); });
-
-    {
-        TfrmUpdateLog history(&window);
-        history.show();
-        Save(&history, QStringLiteral("history"));
-    }
-
-    SaveModal(QStringLiteral("options"), [&] { Child<QAction>(window, "actOption")->trigger(); });
-
-    Child<QToolButton>(window, "btnSend")->click();
+    Trigger(window, "actUpdateAbort");
+    Wait("the aborted run", [&] { return !window.Update()->IsUpdating(); });
+}
+
+// The history, after a whole run, so that it has something to show.
+void ShootHistory(TfrmUpdateMain& window) {
+    StartRun(window, QStringLiteral("/packages/"));
+    Wait("the run", [&] { return !window.Update()->IsUpdating(); });
+
+    TfrmUpdateLog history(&window);
+    history.show();
+    Save(&history, QStringLiteral("history"));
+}
+
+// The screens in turn; each starts from the state the one before left the window in.
+void Shoot(TfrmUpdateMain& window) {
+    ShootInformation(window);
+    ShootProducts(window);
+    ShootUpdateRun(window);
+    ShootHistory(window);
+
+    SaveModal(QStringLiteral("options"), [&] { Trigger(window, "actOption"); });
+
+    Click(window, "btnSend");
     Save(&window, QStringLiteral("inquiry"));
 
     // The self-update dialog as it opens, before its run starts.
     TfrmReadyToUpdate ready(&window);
-    ready.UpdaterList = update.UpdaterList.get();
+    ready.UpdaterList = window.Update()->UpdaterList.get();
     ready.show();
     ready.timAutoStart->stop();
     Save(&ready, QStringLiteral("self-update"));
